visualize_audio gives back every layer it draws, and the returned list carries no names. A caller who wants a single picture still has the others encoded and, with output_dir, saved, and must know how show_windows shifts the positions.

Callers should be able to pass an optional last argument, `layers`, listing the layer names they want. They then get and save just those, in the order listed, including layers that are off by default. An empty list, an unknown or repeated name, or combining `layers` with show_windows or show_ranges should raise ValueError. Calls without `layers` keep today's result.

The encoding loop in render_item walks everything that viz::render_audio_layers returns and turns each image into a PNG. There is no way to ask for less. The signature offers smooth, show_windows and show_ranges, and the last two only add or drop one optional layer each. A caller who wants the heatmap alone therefore also pays for the encoding of the spectrogram and the segments.

The cost does not end with the encoding. The comment on LayerPng says that the same bytes serve both the file and the returned Python object, so each extra layer also becomes an extra bytes object and, with an output directory, an extra file. For a batch of long recordings that is real time and disk space spent on pictures nobody asked for.

The second awkwardness is that the result is a bare list of bytes. The header of render_audio_layers fixes the order as 01_spec, 02_segments, 02_segments_windows, 03_heatmap, 04_full, with the third present only for show_windows and the last only when ranges are given. With the defaults, 04_full is at index 3. With show_windows=True it moves to index 4. A caller has to carry that rule in their own code.

So I want a seventh parameter, `layers`, that takes names and answers in the order of those names. A caller can then zip their own list with the result. The parameter goes last and is not among the required ones, because kVisualizeAudioSignature binds by position as well as by keyword, and existing positional calls must keep their meaning.

Returning the named layers in drawing order would be slightly simpler, but it would leave the position problem in place: someone who passes ["04_full", "01_spec"] would get them swapped and have to know why. Following the caller's order costs one lookup per name in layers_to_encode. When no names are given, that function returns pointers to all drawn layers in drawing order, which is exactly what the loop visits today.

Two of the five layers are drawn on request only, so the names have to control the drawing too. In flags_for_names, show_windows is true exactly when 02_segments_windows is named, and show_ranges is true exactly when 04_full is named. The caller does not have to switch a layer on and then name it as well. It should also mean that the ranges are not derived for a call that does not want them, since show_ranges probably guards that step in render_item.

That raises the question of what show_ranges=False together with layers=["04_full"] means. Letting one silently win would hide a mistake, so I refuse the combination with ValueError. The check looks at whether the two slots in bound are nullptr, and the header of bind_arguments documents nullptr as "not given". Looking at the converted values would not work, because show_ranges converts to true both when it is omitted and when it is passed as True. A consequence is that `layers` is in practice a keyword argument: reaching it by position means passing the two flags before it.

The names themselves are checked before any item is processed. An unknown name raises ValueError and lists the accepted ones, since a bare "unknown layer" would send the reader to the documentation. A repeated name is refused because both copies would stand for one file name. An empty list is refused as well, partly because it is almost certainly a mistake and partly because an empty set of names inside the module means "not given". A single str is refused by extract_text_list, whose header says so, and that error stays a TypeError.

For example, take a call with no optional arguments. Today LayerFlags is {false, false, true}, and the loop encodes 01_spec, 02_segments, 03_heatmap and 04_full. Under the new lines extract_layer_names returns an empty vector, the first branch passes the same three flags with no names, and layers_to_encode picks the same four in the same order.

Now take layers=["04_full", "01_spec"]. Today bind_arguments refuses the unknown keyword with TypeError. With the new lines show_windows is false and show_ranges is true, four layers are drawn, and two are encoded: 04_full first, then 01_spec. The returned list for that item holds two bytes objects in that order. With layers=["heatmap"] the call raises ValueError, because only 03_heatmap is an accepted name.

I considered skipping the drawing of unnamed layers too. render_audio_layers has switches only for the windows and the ranges, and 04_full is drawn over the heatmap, so a finer selection belongs in that function and not here. What this module can decide is what gets encoded, handed back and saved. smooth stays independent of `layers`, because it changes how the heatmap looks and not which layers exist.

The names are kept as string views into kLayerNames, so nothing refers to the caller's strings after the conversion. LayerFlags holds only a span over them. That keeps it cheap to pass by value, as it is today, and the vector lives in visualize_audio_function for the whole call. The table repeats names that render_audio_layers owns, which is a small duplication. If the two ever drift apart, layers_to_encode reports the missing layer as that item's error and does not return a shorter list.

Some texts have to follow. The signature comment counts the parameters with defaults, the comment on layer_bytes_list promises layer order, and the docstring's signature line must list the same names as kVisualizeAudioSignature. If type stubs for the module are kept elsewhere, they still have to be checked for the new parameter.

Tests should pin that a call without `layers`, and one with layers=None, return the same list as before. They should check that named layers come back in the requested order with bytes equal to those of the full result, that 02_segments_windows can be named without show_windows, and that the output directory receives files for the named layers only. The refusals deserve one case each: an empty list, an unknown name, a repeated name, and `layers` next to show_windows or show_ranges, including show_ranges=True.

@@ -4,16 +4,20 @@
  * render_visualization_batch a callback that copies what it needs from the result, renders,
  * optionally writes files, and builds the Python list. Rendering looks up the mel settings through
  * the engine, draws the spectrogram, derives the confident ranges if wanted, and encodes the
- * layers. The copying and the list building need the interpreter lock, while rendering and file
- * writing run without it.
+ * layers: all that were drawn, or those the caller named in `layers`, in the caller's order. The
+ * copying and the list building need the interpreter lock, while rendering and file writing run
+ * without it.
  */
 #include "module/module_visualize_audio.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -39,15 +43,25 @@
 namespace quorvel::python {
 namespace {
 
-// The first two parameters, engine and items, are required; the other four have defaults.
-constexpr Signature<6> kVisualizeAudioSignature{
-    "visualize_audio", {"engine", "items", "output_dir", "smooth", "show_windows", "show_ranges"}, 2};
+// The first two parameters, engine and items, are required; the other five have defaults.
+constexpr Signature<7> kVisualizeAudioSignature{
+    "visualize_audio",
+    {"engine", "items", "output_dir", "smooth", "show_windows", "show_ranges", "layers"},
+    2};
 
 // Slots at least this confident make up the ranges of the "04_full" layer.
 constexpr float kRangeConfidence = 0.9f;
 // Added to the stride for the merge gap: kept slots with one dropped slot
 // between them (one stride apart) join one range.
 constexpr float kRangeGapSlack = 0.001f;
+
+// The two layers that viz::render_audio_layers draws on request only.
+constexpr std::string_view kWindowsLayer = "02_segments_windows";
+constexpr std::string_view kRangesLayer = "04_full";
+// Every name that `layers` accepts, in drawing order. The names are those of
+// viz::render_audio_layers, so a layer renamed or added there has to change here as well.
+constexpr std::array<std::string_view, 5> kLayerNames{"01_spec", "02_segments", kWindowsLayer, "03_heatmap",
+                                                      kRangesLayer};
 
 // One encoded layer. The name ends up in the file name, and the same bytes serve both the file and
 // the returned Python object.
@@ -71,6 +85,9 @@
   bool smooth = false;
   bool show_windows = false;
   bool show_ranges = true;
+  // The layers to encode, in the caller's order; empty for every layer drawn. Only a view: the
+  // vector behind it belongs to visualize_audio_function and lives as long as the call.
+  std::span<const std::string_view> names = {};
 };
 
 // Builds an error value for one item. It becomes a logged warning and a counted failure in
@@ -104,7 +121,29 @@
   return audio::config_of(*mel);
 }
 
-// The named PNG layers of one item.
+// The drawn layers that are to be encoded: all of them in drawing order without `names`, else the
+// named ones in the order of `names`. The pointers refer into `drawn`, which must outlive them.
+Result<std::vector<const viz::AudioLayer*>> layers_to_encode(const std::vector<viz::AudioLayer>& drawn,
+                                                             std::span<const std::string_view> names) {
+  std::vector<const viz::AudioLayer*> chosen;
+  if (names.empty()) {
+    chosen.reserve(drawn.size());
+    for (const viz::AudioLayer& layer : drawn) chosen.push_back(&layer);
+    return chosen;
+  }
+  chosen.reserve(names.size());
+  for (const std::string_view name : names) {
+    const auto layer = std::find_if(drawn.begin(), drawn.end(),
+                                    [name](const viz::AudioLayer& candidate) { return candidate.name == name; });
+    // Happens only if kLayerNames no longer matches the renderer. Failing the item is better than
+    // a list that is shorter than the caller's.
+    if (layer == drawn.end()) return item_error("layer " + std::string(name) + " was not drawn");
+    chosen.push_back(&*layer);
+  }
+  return chosen;
+}
+
+// The PNG layers of one item, each with its name, as `flags` asks for them.
 Result<std::vector<LayerPng>> render_item(Engine& engine, const std::string& path, const AudioDrawing& drawing,
                                           LayerFlags flags) {
   // Looked up for each item, since the results in one batch may name different models. A failed
@@ -126,14 +165,16 @@
   Result<std::vector<viz::AudioLayer>> layers =
       viz::render_audio_layers(*spectrogram, drawing.segments, drawn_ranges, drawing.duration_s, options);
   if (!layers) return std::move(layers).error();
+  // A layer that was drawn but not asked for ends here: it is neither encoded, returned nor saved.
+  QUORVEL_TRY(const std::vector<const viz::AudioLayer*> chosen, layers_to_encode(*layers, flags.names));
   std::vector<LayerPng> encoded;
-  encoded.reserve(layers->size());
-  for (const viz::AudioLayer& layer : *layers) {
-    // One layer that cannot be encoded fails the whole item, and the layers encoded before it are
-    // dropped.
-    Result<std::vector<std::uint8_t>> png = image::encode_png(layer.image);
-    if (!png) return item_error("failed to encode " + layer.name + " PNG: " + png.error().display());
-    encoded.push_back({layer.name, std::move(png).value()});
+  encoded.reserve(chosen.size());
+  for (const viz::AudioLayer* layer : chosen) {
+    // One chosen layer that cannot be encoded fails the whole item, and the layers encoded before
+    // it are dropped.
+    Result<std::vector<std::uint8_t>> png = image::encode_png(layer->image);
+    if (!png) return item_error("failed to encode " + layer->name + " PNG: " + png.error().display());
+    encoded.push_back({layer->name, std::move(png).value()});
   }
   return encoded;
 }
@@ -176,7 +217,7 @@
   return all_written;
 }
 
-// A new list of bytes objects, one per layer, in layer order.
+// A new list of bytes objects, one per entry of `layers` and in the same order.
 PyObject* layer_bytes_list(const std::vector<LayerPng>& layers) {
   // The list starts with its full length and null slots, so each one must be filled before the
   // list reaches Python code. On an early return the PyRef frees the partly filled list.
@@ -223,6 +264,56 @@
       });
 }
 
+// Raises ValueError with `message`; always returns nullopt, the result of a failed conversion.
+std::nullopt_t refuse_layers(const std::string& message) {
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  return std::nullopt;
+}
+
+// The names of kLayerNames as an error message lists them, separated by commas.
+std::string accepted_layer_names() {
+  std::string text;
+  for (const std::string_view name : kLayerNames) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The layer names the caller gave, in the caller's order, or an empty vector when the argument is
+// absent or None. An empty sequence, an unknown name and a repeated name raise ValueError, so an
+// empty result always means that no choice was made.
+Extracted<std::vector<std::string_view>> extract_layer_names(PyObject* value, std::string_view parameter) {
+  const auto given = extract_optional(value, parameter, extract_text_list);
+  if (!given) return std::nullopt;
+  std::vector<std::string_view> names;
+  if (!given->has_value()) return names;
+  const std::vector<std::string>& texts = **given;
+  if (texts.empty()) return refuse_layers("layers must name at least one layer");
+  for (const std::string& text : texts) {
+    const auto known = std::find(kLayerNames.begin(), kLayerNames.end(), text);
+    if (known == kLayerNames.end()) {
+      return refuse_layers("unknown layer '" + text + "' in layers; expected one of " + accepted_layer_names());
+    }
+    // Both copies would be saved under one file name.
+    if (std::find(names.begin(), names.end(), *known) != names.end()) {
+      return refuse_layers("layer '" + text + "' is named more than once in layers");
+    }
+    // The view of the table's entry, not of `text`, which is gone once this function returns.
+    names.push_back(*known);
+  }
+  return names;
+}
+
+// The flags of a call that names its layers: each layer that is drawn on request only is drawn
+// exactly when it is named.
+LayerFlags flags_for_names(bool smooth, std::span<const std::string_view> names) {
+  const auto named = [names](std::string_view layer) {
+    return std::find(names.begin(), names.end(), layer) != names.end();
+  };
+  return LayerFlags{smooth, named(kWindowsLayer), named(kRangesLayer), names};
+}
+
 PyObject* visualize_audio_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   // Arguments are converted in signature order and the first bad one ends the call, so no
   // rendering starts and no directory is created before all of them are accepted.
@@ -241,9 +332,21 @@
     if (!show_windows) return nullptr;
     const auto show_ranges = extract_flag_or((*bound)[5], "show_ranges", true);
     if (!show_ranges) return nullptr;
+    const auto names = extract_layer_names((*bound)[6], "layers");
+    if (!names) return nullptr;
     // The first star on engine unwraps the conversion result, the second the pointer inside it. An
     // output_dir unwrapped once may still be empty, meaning no files.
-    return visualize_audio(**engine, *items, *output_dir, LayerFlags{*smooth, *show_windows, *show_ranges});
+    if (names->empty()) {
+      return visualize_audio(**engine, *items, *output_dir, LayerFlags{*smooth, *show_windows, *show_ranges, {}});
+    }
+    // The names decide which optional layers are drawn, so a flag beside them could only repeat or
+    // contradict them. The bound slots are tested because the converted values no longer tell an
+    // omitted flag from one given with its default value.
+    if ((*bound)[4] != nullptr || (*bound)[5] != nullptr) {
+      PyErr_SetString(PyExc_ValueError, "layers cannot be combined with show_windows or show_ranges");
+      return nullptr;
+    }
+    return visualize_audio(**engine, *items, *output_dir, flags_for_names(*smooth, *names));
   });
 }
 
@@ -253,10 +356,14 @@
 // defaults applied in visualize_audio_function.
 PyMethodDef visualize_audio_definition = {
     "visualize_audio", as_py_cfunction(visualize_audio_function), METH_FASTCALL | METH_KEYWORDS,
-    "visualize_audio(engine, items, output_dir=None, smooth=False, show_windows=False, show_ranges=True)\n--\n\n"
+    "visualize_audio(engine, items, output_dir=None, smooth=False, show_windows=False, show_ranges=True, "
+    "layers=None)\n--\n\n"
     "Render audio detection visualization layers for a batch.\n\n"
     "Works like visualize() but for AudioResult. It needs an initialised engine so that each result's audio\n"
     "preprocessing settings can be looked up from its model_id, while each AudioResult carries the window and\n"
-    "stride used during detection."};
+    "stride used during detection.\n\n"
+    "By default every layer drawn is returned. layers names the ones to return and save instead, in the order\n"
+    "wanted: 01_spec, 02_segments, 02_segments_windows, 03_heatmap, 04_full. It cannot be combined with\n"
+    "show_windows or show_ranges, since naming 02_segments_windows or 04_full is enough to have it drawn."};
 
 }  // namespace quorvel::python
